Every call to processUp and processDown treats a lone stage and a fused pair of stages as two separate cases. Each case has its own call, its own index arithmetic and its own idea of which side is planar, and an up-sampling stage is even handed the down-sampling delay memory. Adding another fused combination safely is harder than it should be. Please rework this so that choosing the next loop and running it follow one path in each direction, whatever number of stages the loop covers. The samples, the filter memories and the public interface must stay exactly as they are.

The loops in processUp and processDown do two jobs at once. They walk the chain of stages, and they decide for each step whether two neighbouring stages can run in one loop or whether a single stage has to run alone. The second job has leaked into the first, so each function contains two complete calls with different argument lists, guarded by a null check on a function pointer.

Three function types cause this. StageFunction takes one Sections reference, its memory and one delay memory. UpPairFunction takes two Sections references and two memories. DownPairFunction takes two of each, plus two delay memories and the Thiran pointer. Because the types differ, the caller has to know which kind it holds, and it has to spell out the offsets for both stages of a pair by hand.

The awkwardness shows most clearly in processUp. It computes last and planarOut on the assumption that a pair will run. If upPairFunction returns null when exactly two stages are left, that planarOut is wrong for the stage that actually runs, so the fallback branch computes a second value called alone. The result is correct today, but only because the fallback remembers not to use the variable whose name says what it needs.

A concrete case is a chain of two stages that both have shape 5. At s equal to 0, pairable is true, last is 1 and planarOut is true. No pair matches, so the code falls back to stageFunction with alone equal to false, and the stage writes vectors to the scratch buffer. Two booleans with nearly the same meaning therefore hold opposite values in the same iteration. In the reworked form the planar flag is derived next to the loop it belongs to, so the single stage gets false from left == 1 and no conflicting value exists.

There is a smaller oddity in the same place. The single up-sampling loop shares its type with the down-sampling one, so processUp passes pair.downDelay[s] to a function that leaves that parameter unnamed. Nothing is damaged, but a reader has to check that the up path does not touch the down path's state. Passing a null pointer there states the intent directly.

What makes one signature possible is the layout that the calls already rely on. The memories of stage s begin at s * sectionsPerStage, those of stage s + 1 follow directly, and the delay memories have one entry per stage. The sections are held in a vector per stage as well. A loop that covers one or two stages therefore needs only a pointer to the slowest stage it covers, and it can find the other stage at the next index.

I change StageFunction to take pointers and let all four loop templates use it. Going up, the slowest stage is also the first to run, so upStagePair takes sections[0] for first and sections[1] for second. Going down the order is reversed: the first stage to run is the faster one, so downStagePair takes index 1 for first and index 0 for second. That reversal is the easiest thing to get wrong here, so it deserves a comment in the code.

The choice then moves into two functions, upRun and downRun, which return the loop together with the number of stages it covers. Each looks at the chain from the current position, tries the fused shapes when at least two stages are left, and otherwise returns the single stage. The shapes they accept are the ones accepted today: 7 with 5 and 4 with 4 going up, 4 with 6 and 3 with 3 going down. I add no new fused combination, since this work is about structure, and whether a further combination is worthwhile would have to be measured.

I considered merging the up and down directions too, with one chooser and a direction flag. That would save a few lines, but the directions differ in which end they start from, in their shapes and in the fractional delay, so the shared function would consist mostly of conditions. I also considered giving up and down separate function types, which would remove the unused arguments. However, the shape switch in stageFunction serves both directions through one return type, and it would have to be duplicated or turned into a template. Two ignored arguments are the cheaper compromise.

The down path needs care with io.numSamples, which is the output length there. Today a pair uses numSamples << (top - 1) and a single stage uses numSamples << top. Both are the output length of the slowest stage covered. If s is reduced by the number of stages before the length is computed, s is the index of exactly that stage, and numSamples << s is correct in both cases. The same index then gives the offsets for the sections and memories, and s == 0 tells whether the Thiran pointer has to be passed.

To check this, I take a chain of three down-sampling stages with shapes 6, 4 and 3 from slowest to fastest, and 64 host samples. Today top is 2 first; shapes 3 and 4 do not form a pair, so the single stage runs with 64 << 2, which is 256 outputs. Then top is 1, shapes 4 and 6 match, and the pair runs with 64 << 0, which is 64 outputs, with the fractional delay if there is one. Under the new form, three stages left give a single run, s becomes 2 and the length is 256. Two stages left give a pair, s becomes 0 and the length is 64, with the same condition for the delay.

Going up with shapes 7, 5 and 4 and the same 64 samples, the present code runs the pair at s equal to 0 with 64 input samples, and then the last stage alone with 256. The new code selects the same two loops with the same lengths, and the last stage has planarOut true because one stage is left. The scratch buffers still swap once per loop that runs, not once per stage, so the input of each loop remains the output of the one before it.

The arithmetic inside the loops is not touched: the stepping, the shuffles and the saving of memories stay as they are, and only the source of their references changes. The header promises results that match the scalar form bit for bit, so I treat that as the hard constraint. The choice also stays free of allocation, since the chain is passed by reference and the result is a pointer and a count. That matters because the processing functions run once per block, probably on the audio thread.

A test should compare against a scalar reference exactly rather than with a tolerance. It should cover chains that mix fused and single loops in both directions, because that is where a wrong offset would show. An odd number of channels and an odd block length are worth including, as is a sequence of several blocks, since a swapped memory in downStagePair would only appear once saved state is read back. A chain whose neighbouring shapes never match keeps the single-stage path honest.

@@ -185,9 +185,9 @@
     }
 
     template <int Common, bool Extra, bool planarIn, bool planarOut>
-    void upStage (const Sections& sections, FourLanes* memory, FourLanes&, const StageIo& io, const Thiran*)
-    {
-        Branches<Common, Extra> branches (sections, memory);
+    void upStage (const Sections* sections, FourLanes* memory, FourLanes*, const StageIo& io, const Thiran*)
+    {
+        Branches<Common, Extra> branches (sections[0], memory);
 
         for (size_t j = 0; j < io.numSamples / 2; ++j)
         {
@@ -315,10 +315,11 @@
     };
 
     template <int Common, bool Extra, bool planarIn, bool planarOut>
-    void downStage (const Sections& sections, FourLanes* memory, FourLanes& delayMemory, const StageIo& io,
+    void downStage (const Sections* sections, FourLanes* memory, FourLanes* delayMemories, const StageIo& io,
                     const Thiran* thiran)
     {
-        DownStepper<Common, Extra> stage (sections, memory, delayMemory);
+        FourLanes& delayMemory = delayMemories[0];
+        DownStepper<Common, Extra> stage (sections[0], memory, delayMemory);
         DownSink<planarOut> sink (io, thiran);
 
         for (size_t j = 0; j < io.numSamples / 2; ++j)
@@ -340,11 +341,11 @@
     // stages' loop-carried chains overlap in the processor instead of following each other.
     // Going up, io holds the first stage's input and the second's output.
     template <int C1, bool X1, int C2, bool X2, bool planarIn, bool planarOut>
-    void upStagePair (const Sections& firstSections, FourLanes* firstMemory, const Sections& secondSections,
-                      FourLanes* secondMemory, const StageIo& io)
-    {
-        Branches<C1, X1> first (firstSections, firstMemory);
-        Branches<C2, X2> second (secondSections, secondMemory);
+    void upStagePair (const Sections* sections, FourLanes* firstMemory, FourLanes*, const StageIo& io, const Thiran*)
+    {
+        FourLanes* const secondMemory = firstMemory + sectionsPerStage;
+        Branches<C1, X1> first (sections[0], firstMemory);
+        Branches<C2, X2> second (sections[1], secondMemory);
 
         // Input sample i of the first stage gives output samples 4i to 4i + 3 of the second.
         const auto run = [&] (size_t i, Float4 x)
@@ -371,12 +372,15 @@
     // Going down, io holds the first (faster) stage's input and the second's output, whose
     // length io.numSamples is.
     template <int C1, bool X1, int C2, bool X2, bool planarIn, bool planarOut>
-    void downStagePair (const Sections& firstSections, FourLanes* firstMemory, FourLanes& firstDelay,
-                        const Sections& secondSections, FourLanes* secondMemory, FourLanes& secondDelay, const StageIo& io,
+    void downStagePair (const Sections* sections, FourLanes* secondMemory, FourLanes* delayMemories, const StageIo& io,
                         const Thiran* thiran)
     {
-        DownStepper<C1, X1> first (firstSections, firstMemory, firstDelay);
-        DownStepper<C2, X2> second (secondSections, secondMemory, secondDelay);
+        // The first stage to run is the faster one, which comes later in the chain.
+        FourLanes* const firstMemory = secondMemory + sectionsPerStage;
+        FourLanes& firstDelay = delayMemories[1];
+        FourLanes& secondDelay = delayMemories[0];
+        DownStepper<C1, X1> first (sections[1], firstMemory, firstDelay);
+        DownStepper<C2, X2> second (sections[0], secondMemory, secondDelay);
         DownSink<planarOut> sink (io, thiran);
 
         // Output k of the second stage from outputs 2k and 2k + 1 of the first.
@@ -402,7 +406,10 @@
         second.save (secondMemory, secondDelay, io.bothChannels);
     }
 
-    using StageFunction = void (*) (const Sections&, FourLanes*, FourLanes&, const StageIo&, const Thiran*);
+    // The loop of one stage or of two neighbouring ones. The sections, their memories and the
+    // delay memories are the chain's, from the slowest stage of the loop on; going up, the
+    // delay memories and the fractional delay are not used.
+    using StageFunction = void (*) (const Sections*, FourLanes*, FourLanes*, const StageIo&, const Thiran*);
 
     template <int Common, bool Extra>
     StageFunction stageFunction (bool up, bool planarIn, bool planarOut)
@@ -430,44 +437,61 @@
         }
     }
 
-    using UpPairFunction = void (*) (const Sections&, FourLanes*, const Sections&, FourLanes*, const StageIo&);
-    using DownPairFunction = void (*) (const Sections&, FourLanes*, FourLanes&, const Sections&, FourLanes*, FourLanes&,
-                                       const StageIo&, const Thiran*);
-
     int shapeOf (const Sections& sections) { return sections.common * 2 + (sections.extra ? 1 : 0); }
 
     template <int C1, bool X1, int C2, bool X2>
-    UpPairFunction upPair (bool planarIn, bool planarOut)
+    StageFunction upPair (bool planarIn, bool planarOut)
     {
         return planarIn ? (planarOut ? &upStagePair<C1, X1, C2, X2, true, true> : &upStagePair<C1, X1, C2, X2, true, false>)
                         : (planarOut ? &upStagePair<C1, X1, C2, X2, false, true> : &upStagePair<C1, X1, C2, X2, false, false>);
     }
 
     template <int C1, bool X1, int C2, bool X2>
-    DownPairFunction downPair (bool planarIn, bool planarOut)
+    StageFunction downPair (bool planarIn, bool planarOut)
     {
         return planarIn ? (planarOut ? &downStagePair<C1, X1, C2, X2, true, true> : &downStagePair<C1, X1, C2, X2, true, false>)
                         : (planarOut ? &downStagePair<C1, X1, C2, X2, false, true> : &downStagePair<C1, X1, C2, X2, false, false>);
     }
 
-    // The neighbouring stages of the framework's maximum-quality design run in pairs; any
-    // other shapes run one stage at a time (null).
-    UpPairFunction upPairFunction (const Sections& first, const Sections& second, bool planarIn, bool planarOut)
-    {
-        if (shapeOf (first) == 7 && shapeOf (second) == 5)
-            return upPair<3, true, 2, true> (planarIn, planarOut);
-        if (shapeOf (first) == 4 && shapeOf (second) == 4)
-            return upPair<2, false, 2, false> (planarIn, planarOut);
-        return nullptr;
-    }
-
-    DownPairFunction downPairFunction (const Sections& first, const Sections& second, bool planarIn, bool planarOut)
-    {
-        if (shapeOf (first) == 4 && shapeOf (second) == 6)
-            return downPair<2, false, 3, false> (planarIn, planarOut);
-        if (shapeOf (first) == 3 && shapeOf (second) == 3)
-            return downPair<1, true, 1, true> (planarIn, planarOut);
-        return nullptr;
+    // The next loop of a chain and how many stages it covers. The neighbouring stages of the
+    // framework's maximum-quality design run in pairs; any other shapes run one stage at a time.
+    struct StageRun
+    {
+        StageFunction function;
+        size_t numStages;
+    };
+
+    // Going up, the loop that begins with the given stage.
+    StageRun upRun (const std::vector<Sections>& chain, size_t stage)
+    {
+        const size_t left = chain.size() - stage;
+        const bool planarIn = stage == 0;
+
+        if (left >= 2)
+        {
+            const int first = shapeOf (chain[stage]), second = shapeOf (chain[stage + 1]);
+            if (first == 7 && second == 5)
+                return { upPair<3, true, 2, true> (planarIn, left == 2), 2 };
+            if (first == 4 && second == 4)
+                return { upPair<2, false, 2, false> (planarIn, left == 2), 2 };
+        }
+        return { stageFunction (chain[stage], true, planarIn, left == 1), 1 };
+    }
+
+    // Going down, the loop that begins with the fastest of the stages left (at least one).
+    StageRun downRun (const std::vector<Sections>& chain, size_t left)
+    {
+        const bool planarIn = left == chain.size();
+
+        if (left >= 2)
+        {
+            const int first = shapeOf (chain[left - 1]), second = shapeOf (chain[left - 2]);
+            if (first == 4 && second == 6)
+                return { downPair<2, false, 3, false> (planarIn, left == 2), 2 };
+            if (first == 3 && second == 3)
+                return { downPair<1, true, 1, true> (planarIn, left == 2), 2 };
+        }
+        return { stageFunction (chain[left - 1], false, planarIn, left == 1), 1 };
     }
 
     // The lanes { direct, delayed, direct, delayed } of each section; false when the
@@ -576,27 +600,14 @@
 
         for (size_t s = 0; s < numStages;)
         {
-            const bool pairable = s + 1 < numStages;
-            const size_t last = pairable ? s + 1 : s;
-            const bool planarIn = s == 0, planarOut = last + 1 == numStages;
+            const auto run = upRun (upSections, s);
             io.numSamples = numSamples << s;
             io.inPairs = intoA ? scratchB.data() : scratchA.data();
             io.outPairs = intoA ? scratchA.data() : scratchB.data();
             intoA = ! intoA;
 
-            if (const auto runPair = pairable ? upPairFunction (upSections[s], upSections[s + 1], planarIn, planarOut) : nullptr)
-            {
-                runPair (upSections[s], pair.up.data() + s * sectionsPerStage, upSections[s + 1],
-                         pair.up.data() + (s + 1) * sectionsPerStage, io);
-                s += 2;
-            }
-            else
-            {
-                const bool alone = s + 1 == numStages;
-                const auto run = stageFunction (upSections[s], true, planarIn, alone);
-                run (upSections[s], pair.up.data() + s * sectionsPerStage, pair.downDelay[s], io, nullptr);
-                s += 1;
-            }
+            run.function (upSections.data() + s, pair.up.data() + s * sectionsPerStage, nullptr, io, nullptr);
+            s += run.numStages;
         }
     }
     return upsampledPointers.data();
@@ -627,30 +638,15 @@
 
         for (size_t s = numStages; s > 0;)
         {
-            const size_t top = s - 1; // the fastest stage left
-            const bool pairable = top >= 1;
-            const bool planarIn = top + 1 == numStages;
+            const auto run = downRun (downSections, s);
+            s -= run.numStages; // from here on the slowest stage of the run
+            io.numSamples = numSamples << s;
             io.inPairs = intoA ? scratchB.data() : scratchA.data();
             io.outPairs = intoA ? scratchA.data() : scratchB.data();
             intoA = ! intoA;
 
-            const auto runPair = pairable ? downPairFunction (downSections[top], downSections[top - 1], planarIn, top == 1) : nullptr;
-            if (runPair != nullptr)
-            {
-                io.numSamples = numSamples << (top - 1);
-                runPair (downSections[top], pair.down.data() + top * sectionsPerStage, pair.downDelay[top], downSections[top - 1],
-                         pair.down.data() + (top - 1) * sectionsPerStage, pair.downDelay[top - 1], io,
-                         top == 1 && hasFractionalDelay ? &thiran : nullptr);
-                s -= 2;
-            }
-            else
-            {
-                io.numSamples = numSamples << top;
-                const auto run = stageFunction (downSections[top], false, planarIn, top == 0);
-                run (downSections[top], pair.down.data() + top * sectionsPerStage, pair.downDelay[top], io,
-                     top == 0 && hasFractionalDelay ? &thiran : nullptr);
-                s -= 1;
-            }
+            run.function (downSections.data() + s, pair.down.data() + s * sectionsPerStage, pair.downDelay.data() + s, io,
+                          s == 0 && hasFractionalDelay ? &thiran : nullptr);
         }
     }
 }
